The progress line tests compare every drawing only for the small module without sample data. For modules that declare sample data, they look at a few picked drawings, so a wrong share at any other step would go unnoticed. Please have the full sequence of drawings checked, both text and screen row, for modules of at most one pattern that declare sample data: an empty sample between filled ones, data only in the last sample, and declared data so far past the file's end that the share reaches four digits. The existing checks must stay as strict as they are.

The screen test builds its expected drawings in place, and that list is tied to one module. The file size 2108 stands in the loop as a literal. The steps around the loop are written as finished percentages: 51 for the start and for the two steps after the sample headers, then 31 times 100 for the samples. This is correct for a module with one pattern and no sample data, but it says nothing about what happens once samples have a length.

The percentage test does run modules with sample data, but it walks through `c.rowAfterDrawing` and compares only the drawings listed there, followed by the final " 100 % complete". Any drawing that is not listed can carry any number. That test also compares only the text of those line ends, so a drawing that lands on the wrong row passes as long as its text is right.

The rule behind the numbers can be read from the present list. The first drawing is the share at the end of the 1084-byte header, and 100 * 1084 / 2108 rounds down to 51. The sample headers follow at 20 + 30 * (k - 1). After them come one more step at 51 and the pattern's own step, also at 51. The 31 sample steps then show 100, because the pattern ends exactly where this file ends.

For samples with data, each step has to show the position where that sample starts, which is the sum of everything declared before it. The percentage test probably already relies on this, since its comment speaks of shares above 100 when the sample headers declare more data than the file holds. So I can derive the whole sequence from three facts: the file size, whether there is a pattern, and the declared sample lengths.

I put those facts into a small `Layout` and let `drawnTexts` compute the list. The alternative is to add more index and text pairs to the percentage table. That would mean about 65 pairs per module to cover everything, and nobody would check such a table by eye. A computed list covers each step, and a few values stated by hand keep the computation honest.

That honesty matters most for the existing screen test, because it now takes its texts from the shared function. If `drawnTexts` were wrong in the same way as the program, the comparison would prove little. I therefore keep the assertions already there and add the size 66 and the texts at indices 0, 33 and 34. Together they pin the header step, the last step before the samples, and the first sample step to literal values.

I limit the layout to zero or one pattern. For the first pattern, the present list shows that its drawing comes at the pattern's start. Where later patterns are drawn is very likely the same rule with 1024 bytes added each time, but the expectations I am replacing do not establish it. A test should not claim more than that, and the sample steps, which are the subject here, need no second pattern.

One step needs care. The drawing between the last sample header and the pattern shows 51 for a 2108-byte file, but both 1080 and 1084 give 51, so the exact position behind it is not settled. I use 1084 in `drawnTexts` and pick file sizes for which both positions round to the same percentage: 19 for 5608 bytes, 34 for 3108 bytes and 51 for 2108 bytes.

The first new module has 5608 bytes, one pattern, and samples 1, 3 and 4 with 500, 1000 and 250 words. Sample 1 starts at 2108, which gives 37. Samples 2 and 3 both start at 3108 and give 55, because the empty sample 2 moves nothing. Sample 4 starts at 5108 and gives 91, and from sample 5 on the share is 100. The present list-building code could not express this, as it would put 100 at all of those steps.

The second new module carries data only in sample 31: 500 words in a file of 3108 bytes. All 31 sample steps start at 2108, so they all show 67, and the only jump to 100 is the final line. This catches a program that draws the position after a sample instead of the one before it, and it shows that the last line does not depend on the samples having reached 100.

The third new module is 2108 bytes long but declares 11000 words, or 22000 bytes, for sample 1, so no pattern fits. Sample 1 is still drawn at 51, and sample 2 stands at 23084, which gives 1095. That text is one character longer than " 100 % complete". As drawings only overwrite the row, the final line must leave the old last letter standing and read " 100 % completee". This is the same effect that the assertion on " 0 % completee" already pins for the step from 51 to 0.

The comparison loop itself moves into `expectDrawings`, which takes the screen, the index of the first drawing, the progress row and the expected rows. The existing test calls it with the same row and texts as before, so it still compares both for each drawing. The helper asserts that enough line ends exist before it indexes them, because in the new test a program that stops early would otherwise lead to an out-of-range read.

In the new test, I play one run's output on two screens. With no earlier lines the progress line belongs on row 5, and with 20 earlier lines it belongs on row 23, after the screen has scrolled. The bytes written do not depend on the model, so one run is enough for both. I ask for at least the expected number of line ends, not an exact count, because the program may print notes on the module after the final line.

To build the images, `moduleWith` declares the samples through `ModBuilder`, which pads missing data with zeros, and then uses `cutTo` to bring the file to the layout's size. For the first two modules the cut changes nothing, since the built image already has that size. For the third it removes the declared data beyond 2108 bytes. The lengths sit in a `std::map` keyed by sample number, so a gap such as sample 2 is simply absent, and this requires including `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "modbuild/mod_builder.h"
 #include "tests/e2e/program_run.h"
@@ -31,6 +32,53 @@
 }
 
 std::string percentLine(int percent) { return " " + std::to_string(percent) + " % complete"; }
+
+constexpr std::size_t HEADER_BYTES = 1084;
+constexpr std::size_t PATTERN_BYTES = 1024;
+constexpr int SAMPLE_COUNT = 31;
+
+// What the drawings of a module depend on.
+struct Layout {
+    std::size_t fileBytes;
+    std::size_t patterns;                      // 0 or 1
+    std::map<int, std::uint16_t> sampleWords;  // declared, by sample number; others are empty
+};
+
+std::string shareLine(std::size_t position, const Layout& layout) {
+    return percentLine(static_cast<int>(100 * position / layout.fileBytes));
+}
+
+// The text of every drawing, the final line included. Each step shows where its part of
+// the file starts, and a sample starts where the declared data before it ends.
+std::vector<std::string> drawnTexts(const Layout& layout) {
+    std::vector<std::string> texts{shareLine(HEADER_BYTES, layout)};
+    std::size_t position = 20;
+    for (int number = 1; number <= SAMPLE_COUNT; ++number, position += 30) {
+        texts.push_back(shareLine(position, layout));
+    }
+    // One step between the sample headers and the patterns, then the pattern, if any.
+    texts.insert(texts.end(), 1 + layout.patterns, shareLine(HEADER_BYTES, layout));
+    position = HEADER_BYTES + layout.patterns * PATTERN_BYTES;
+    for (int number = 1; number <= SAMPLE_COUNT; ++number) {
+        texts.push_back(shareLine(position, layout));
+        auto declared = layout.sampleWords.find(number);
+        if (declared != layout.sampleWords.end()) position += std::size_t{2} * declared->second;
+    }
+    texts.push_back(" 100 % complete");
+    return texts;
+}
+
+// The line ends from `first` on are those of the drawings, all on the progress row.
+void expectDrawings(const ScreenModel& screen, std::size_t first, int progressRow,
+                    const std::vector<std::string>& expectedRows) {
+    const std::vector<ScreenModel::LineEnd>& ends = screen.lineEnds();
+    ASSERT_GE(ends.size(), first + expectedRows.size());
+    for (std::size_t i = 0; i < expectedRows.size(); ++i) {
+        SCOPED_TRACE("drawing " + std::to_string(i + 1));
+        EXPECT_EQ(ends[first + i].row, progressRow);
+        EXPECT_EQ(ends[first + i].text, expectedRows[i]);
+    }
+}
 
 struct Start {
     const char* what;
@@ -66,11 +114,11 @@
     screen.feed(run.out);
     EXPECT_EQ(screen.unexpected(), std::vector<std::string>{});
 
-    std::vector<std::string> texts{percentLine(51)};
-    for (int k = 1; k <= 31; ++k) texts.push_back(percentLine(100 * (20 + 30 * (k - 1)) / 2108));
-    texts.insert(texts.end(), {percentLine(51), percentLine(51)});
-    texts.insert(texts.end(), 31, percentLine(100));
-    texts.push_back(" 100 % complete");
+    const std::vector<std::string> texts = drawnTexts(Layout{module.size(), 1, {}});
+    ASSERT_EQ(texts.size(), 66u);
+    ASSERT_EQ(texts[0], " 51 % complete");
+    ASSERT_EQ(texts[33], " 51 % complete");
+    ASSERT_EQ(texts[34], " 100 % complete");
     std::vector<std::string> expectedRows = overwritten(texts);
     ASSERT_EQ(texts[1], " 0 % complete");
     ASSERT_EQ(expectedRows[1], " 0 % completee");
@@ -84,12 +132,7 @@
     ScreenModel::LineEnd placing = ends[earlierEnds + 4];
     EXPECT_EQ(placing.row, start.placeRow);
     EXPECT_EQ(placing.text, "");
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE("drawing " + std::to_string(i + 1));
-        const ScreenModel::LineEnd& drawn = ends[earlierEnds + 5 + i];
-        EXPECT_EQ(drawn.row, start.progressRow);
-        EXPECT_EQ(drawn.text, expectedRows[i]);
-    }
+    expectDrawings(screen, earlierEnds + 5, start.progressRow, expectedRows);
 
     for (int r = 1; r <= ScreenModel::ROWS; ++r) {
         EXPECT_EQ(screen.row(r), start.screen[static_cast<std::size_t>(r - 1)]) << "row " << r;
@@ -140,6 +183,18 @@
 std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> image, std::size_t length) {
     image.resize(length);
     return image;
+}
+
+// The builder writes one pattern and all declared data; the cut gives the file its size.
+std::vector<std::uint8_t> moduleWith(const Layout& layout) {
+    ModBuilder mod;
+    mod.orders({0}).patterns(1);
+    for (const auto& [number, words] : layout.sampleWords) {
+        ModSample sample;
+        sample.lengthWords = words;
+        mod.sample(number, sample);
+    }
+    return cutTo(mod.build(), layout.fileBytes);
 }
 
 // The share is rounded down, shown as it comes (above 100 when the sample headers declare
@@ -171,4 +226,43 @@
     }
 }
 
+struct DrawnCase {
+    const char* what;
+    Layout layout;
+    std::vector<std::pair<std::size_t, std::string>> rowAfterDrawing;  // stated by hand, 0-based
+};
+
+// Every drawing of modules that declare sample data, on a fresh and on a scrolling screen.
+TEST(ProgressDrawings, FollowTheDeclaredSampleData) {
+    const DrawnCase cases[] = {
+        {"an empty sample between others", {5608, 1, {{1, 500}, {3, 1000}, {4, 250}}},
+         {{34, " 37 % complete"}, {35, " 55 % complete"}, {36, " 55 % complete"}, {37, " 91 % complete"}, {38, " 100 % complete"}}},
+        {"data in the last sample only", {3108, 1, {{31, 500}}},
+         {{34, " 67 % complete"}, {64, " 67 % complete"}, {65, " 100 % complete"}}},
+        // Four digits: the final line leaves the old text's last "e" standing.
+        {"declared data far past the end", {2108, 0, {{1, 11000}}},
+         {{33, " 51 % complete"}, {34, " 1095 % complete"}, {63, " 1095 % complete"}, {64, " 100 % completee"}}},
+    };
+    for (const DrawnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> expectedRows = overwritten(drawnTexts(c.layout));
+        for (const auto& [drawing, text] : c.rowAfterDrawing) {
+            EXPECT_EQ(expectedRows.at(drawing), text) << "drawing " << drawing;
+        }
+        TempFolder folder;
+        folder.write("tune.mod", moduleWith(c.layout));
+        RunResult run = runKavrinOnTerminal(folder.path(), {"tune"});
+        EXPECT_EQ(run.status, 0);
+        for (const auto& [earlierLines, progressRow] : {std::pair{0, 5}, std::pair{20, 23}}) {
+            SCOPED_TRACE(std::to_string(earlierLines) + " earlier lines");
+            ScreenModel screen;
+            screen.print(numberedLines(earlierLines));
+            std::size_t earlierEnds = screen.lineEnds().size();
+            screen.feed(run.out);
+            // Notes on the module may follow the final line.
+            expectDrawings(screen, earlierEnds + 5, progressRow, expectedRows);
+        }
+    }
+}
+
 }  // namespace
